Key scripts cannot name many keys that DOS programs rely on. Function keys work only unmodified, Ctrl works only with letters and a few cursor keys, and Alt cannot be written at all, so a script cannot open a menu with Alt-F or press Shift-F1. Scripts should accept F1 to F10 with Shift, Ctrl or Alt, Alt with a letter, digit, '-' or '=', and Ctrl with @, \, ], ^ or _. Names stay case-insensitive, and a key takes one modifier. Key names that scripts use today must keep their meaning.

KeyByName tries three things in order. It compares the whole name with the entries of kNamedKeys, then it looks for kFunctionPrefix followed by a number, and finally it accepts kCtrlPrefix followed by exactly one character. The modifier is therefore not a concept of its own. It is baked into some table names, such as "Ctrl-Left" and "Shift-Tab", it is the whole point of the last pattern, and it is absent from the function-key pattern.

The gaps follow directly from that structure. The function-key branch always calls keys::FunctionKeyWord with 0 as the modifiers, although that function takes modifier bits. Nothing in the lookup mentions Alt, although keys::AltKeyWord exists for it. The Ctrl branch passes its one character to keys::CtrlLetterKeyWord, which covers letters, while the symbols belong to keys::CtrlSymbolKeyWord. The BIOS key module already knows the words, and only the script syntax fails to reach them.

Take "{Ctrl-F1}" as an example. No table entry has that name. The first character is "C" and not "F", so the function-key branch does not apply. The name has seven characters while the Ctrl branch wants six, so KeyByName returns nullopt and the parser throws KeyScriptError for an unknown token. With the new lookup the name splits into keys::kCtrl and "F1", and the result is keys::FunctionKeyWord(1, keys::kCtrl).

The second example is "{Ctrl-]}". It has the right length for the Ctrl branch today, but ']' is not a letter, so CtrlLetterKeyWord should have no word for it and the token is refused. In the new lookup ']' is found in kCtrlSymbols. Its code 0x5D masked with 0x1F gives 0x1D, and that is the control character CtrlSymbolKeyWord expects for Ctrl-].

The small solution would be to add more patterns to KeyByName: one for "Shift-F", one for "Ctrl-F", one for "Alt-F", one for Alt with a character. I decide against it because each pattern would repeat the same prefix test and the same cutting of the name, and the table would still spell out some modifiers itself. Splitting the modifier off once, before any lookup, leaves three short lookups that each receive the modifier and the bare key.

Once the modifier is split off, table names such as "Ctrl-Left" can no longer match, because the table would be asked for "Left". So each NamedKey gets a shiftWord and a ctrlWord beside its plain word, and 0 means that there is no such word. "Tab" carries keys::kShiftTab as its Shift word, and the six cursor keys that have Ctrl entries today carry those same constants. "{Ctrl-Left}" therefore still gives keys::kCtrlLeft, and "{Shift-Tab}" still gives keys::kShiftTab.

I also consider keys::EditKeyWord for the cursor keys instead of the extra columns. It returns the plain word for combinations the BIOS has no word for, so "{Ctrl-Up}" would silently become Up. Such a name is refused today, and a script author is better served by an error than by a different key. With the table, Up has a ctrlWord of 0, NamedKeyWord returns nullopt, and the token stays an unknown one. The same holds for "{Shift-Up}".

Only one modifier may be given. FunctionKeyWord accepts several bits at once, but Alt wins over Ctrl and Ctrl over Shift, so "{Ctrl-Alt-F1}" would quietly mean Alt-F1. SplitModifier takes off a single prefix, which leaves "Alt-F1" as the key. That is neither a table name, nor an "F" with a number, nor a single character, so the token is refused as it is now.

The order of the lookups matters for the letter F. In "{Alt-F}" the key is "F", and the function-key lookup must leave it alone because no number follows. The size comparison that guards the bare "F" today does this and stays. The name then reaches the single-character lookup and becomes Alt with the letter F, while "{Alt-F4}" is caught earlier as a function key. An unmodified "{F}" still finds nothing, because the character lookup answers only for Alt and Ctrl.

The Ctrl symbols need an explicit list rather than just the mask. Masking with 0x1F also turns '`' into 0 and '|' into 0x1C, so testing the masked value alone would accept "{Ctrl-|}" as Ctrl-\. Checking that the character is one of the five in kCtrlSymbols first keeps the accepted names exact. Any other character still goes to CtrlLetterKeyWord, just as it does today.

A prefix with nothing after it deserves care too. SplitModifier requires the name to be longer than the prefix, so "Ctrl-" alone is treated as an unmodified key called "Ctrl-" and matches nothing. "{Alt--}" on the other hand is valid: the prefix is "Alt-" and the key is "-", for which AltKeyWord has a word.

Case handling stays as it is for names, since the prefixes, the table and the "F" are all compared with EqualsIgnoreCase. CtrlLetterKeyWord takes either case. AltKeyWord is documented for letters without saying which case, so it probably takes both, but that still has to be checked, because "{Alt-x}" and "{alt-X}" should give the same word.

Callers need no adjustment. The command line returns the result of ParseKeyScript directly, and the items are still ScriptKey values holding a key word. A token still produces one item, so the time and memory the header promises in proportion to the text's length are unaffected. What a caller can notice is that some scripts which threw KeyScriptError are now accepted.

Tests should pin down both sides. On the accepting side I would compare "{Shift-F1}", "{Ctrl-F10}" and "{Alt-F4}" with FunctionKeyWord, "{Alt-F}", "{Alt-1}" and "{Alt--}" with AltKeyWord, and the five Ctrl symbols with CtrlSymbolKeyWord, with some names in mixed case. Every Ctrl cursor name and "{Shift-Tab}" should be checked against its constant, because their table entries move. On the refusing side, "{Ctrl-Up}", "{Shift-A}", "{Alt-F11}", "{Ctrl-|}", "{Ctrl-Alt-X}" and "{Ctrl-}" should still throw.

@@ -5,6 +5,10 @@
  * appends its item, if it has one, and then moves the position, line and column on together. A
  * fault throws with the position where the offending token or character began, so a caller gets
  * the whole list or none of it.
+ *
+ * The name of a key in braces may begin with one modifier, "Shift-", "Ctrl-" or "Alt-". It is split
+ * off first, and the rest is looked up as a named key, a function key and a single character, in
+ * that order. A combination without a key word of its own is an unknown key, not the plain one.
  */
 #include "host/key_script.h"
 
@@ -29,34 +33,44 @@
 struct NamedKey {
   std::string_view name;
   uint16_t word;
-};
-// Searched before the function-key and Ctrl-letter patterns. Names hold no blanks, because a token
-// of several words is not looked up here.
+  // The key's words with Shift and with Ctrl held, 0 where it has none.
+  uint16_t shiftWord = 0;
+  uint16_t ctrlWord = 0;
+};
+// Searched before the function keys and the single characters. Names hold no modifier, which is
+// split off before the search, and no blanks, because a token of several words is not looked up
+// here.
 constexpr NamedKey kNamedKeys[] = {
     {"Enter", keys::kEnter},
     {"Esc", keys::kEsc},
-    {"Tab", keys::kTab},
-    {"Shift-Tab", keys::kShiftTab},
+    {"Tab", keys::kTab, keys::kShiftTab},
     {"Backspace", keys::kBackspace},
     {"Up", keys::kUp},
     {"Down", keys::kDown},
-    {"Left", keys::kLeft},
-    {"Right", keys::kRight},
-    {"Home", keys::kHome},
-    {"End", keys::kEnd},
-    {"PgUp", keys::kPgUp},
-    {"PgDn", keys::kPgDn},
+    {"Left", keys::kLeft, 0, keys::kCtrlLeft},
+    {"Right", keys::kRight, 0, keys::kCtrlRight},
+    {"Home", keys::kHome, 0, keys::kCtrlHome},
+    {"End", keys::kEnd, 0, keys::kCtrlEnd},
+    {"PgUp", keys::kPgUp, 0, keys::kCtrlPgUp},
+    {"PgDn", keys::kPgDn, 0, keys::kCtrlPgDn},
     {"Ins", keys::kIns},
     {"Del", keys::kDel},
-    {"Ctrl-Left", keys::kCtrlLeft},
-    {"Ctrl-Right", keys::kCtrlRight},
-    {"Ctrl-Home", keys::kCtrlHome},
-    {"Ctrl-End", keys::kCtrlEnd},
-    {"Ctrl-PgUp", keys::kCtrlPgUp},
-    {"Ctrl-PgDn", keys::kCtrlPgDn},
+};
+
+struct ModifierPrefix {
+  std::string_view prefix;
+  uint8_t modifier;
+};
+constexpr ModifierPrefix kModifierPrefixes[] = {
+    {"Shift-", keys::kShift},
+    {"Ctrl-", keys::kCtrl},
+    {"Alt-", keys::kAlt},
 };
 constexpr std::string_view kFunctionPrefix = "F";
-constexpr std::string_view kCtrlPrefix = "Ctrl-";
+// The characters besides the letters that have a word with Ctrl held. The low five bits of each
+// are the control character it gives.
+constexpr std::string_view kCtrlSymbols = "@\\]^_";
+constexpr uint8_t kControlMask = 0x1F;
 constexpr std::string_view kDiskWord = "disk";
 constexpr std::string_view kNoneWord = "none";
 constexpr std::string_view kScreenWord = "screen";
@@ -115,22 +129,81 @@
   return uint32_t(value);
 }
 
-std::optional<uint16_t> KeyByName(std::string_view name) {
-  for (const NamedKey& k : kNamedKeys)
-    if (EqualsIgnoreCase(k.name, name)) return k.word;
-  // A bare "F" is too short to match. For "F10" the prefix is cut off and "10" is parsed as the
-  // key's number.
-  if (name.size() > kFunctionPrefix.size() &&
-      EqualsIgnoreCase(name.substr(0, kFunctionPrefix.size()), kFunctionPrefix)) {
-    if (auto n = ParseCount(name.substr(kFunctionPrefix.size()), keys::kFunctionKeys))
-      return keys::FunctionKeyWord(int(*n), 0);
-  }
-  // Exactly one character may follow the prefix, as in "Ctrl-C"; longer names such as "Ctrl-Left"
-  // were found in the table above.
-  if (name.size() == kCtrlPrefix.size() + 1 &&
-      EqualsIgnoreCase(name.substr(0, kCtrlPrefix.size()), kCtrlPrefix))
-    return keys::CtrlLetterKeyWord(name.back());
+struct KeyName {
+  uint8_t modifier;  // keys::kShift, keys::kCtrl or keys::kAlt, 0 for none
+  std::string_view key;
+};
+
+// "Ctrl-Left" is Ctrl with the key "Left". Only one prefix is taken off: a key word tells a single
+// modifier, so a second one would be lost unnoticed. "Ctrl-Alt-X" leaves the key "Alt-X", which
+// none of the lookups below knows.
+KeyName SplitModifier(std::string_view name) {
+  for (const ModifierPrefix& m : kModifierPrefixes) {
+    // A prefix with no key after it is not taken off.
+    if (name.size() > m.prefix.size() &&
+        EqualsIgnoreCase(name.substr(0, m.prefix.size()), m.prefix))
+      return KeyName{m.modifier, name.substr(m.prefix.size())};
+  }
+  return KeyName{0, name};
+}
+
+// A key of the table, if it has a word with the modifier.
+std::optional<uint16_t> NamedKeyWord(const KeyName& name) {
+  for (const NamedKey& k : kNamedKeys) {
+    if (!EqualsIgnoreCase(k.name, name.key)) continue;
+    uint16_t word = 0;
+    switch (name.modifier) {
+      case 0:
+        word = k.word;
+        break;
+      case keys::kShift:
+        word = k.shiftWord;
+        break;
+      case keys::kCtrl:
+        word = k.ctrlWord;
+        break;
+      default:  // no key of the table has a word with Alt
+        break;
+    }
+    if (word == 0) return std::nullopt;
+    return word;
+  }
   return std::nullopt;
+}
+
+// F1 to F10, which have a word with each of the modifiers.
+std::optional<uint16_t> FunctionKeyByName(const KeyName& name) {
+  // A bare "F" is too short to match, so "Alt-F" is left to the single characters. For "F10" the
+  // prefix is cut off and "10" is parsed as the key's number.
+  if (name.key.size() <= kFunctionPrefix.size() ||
+      !EqualsIgnoreCase(name.key.substr(0, kFunctionPrefix.size()), kFunctionPrefix))
+    return std::nullopt;
+  auto n = ParseCount(name.key.substr(kFunctionPrefix.size()), keys::kFunctionKeys);
+  if (!n) return std::nullopt;
+  return keys::FunctionKeyWord(int(*n), name.modifier);
+}
+
+// A single character with Ctrl or Alt, as in "Ctrl-C" and "Alt-X". Plain and shifted characters
+// are written outside braces, as themselves.
+std::optional<uint16_t> ModifiedCharacterWord(const KeyName& name) {
+  if (name.key.size() != 1) return std::nullopt;
+  const char c = name.key.front();
+  if (name.modifier == keys::kAlt) return keys::AltKeyWord(c);
+  if (name.modifier == keys::kCtrl) {
+    // The character is looked for before it is masked, because others, such as '|', have the same
+    // low bits.
+    if (kCtrlSymbols.find(c) != std::string_view::npos)
+      return keys::CtrlSymbolKeyWord(uint8_t(uint8_t(c) & kControlMask));
+    return keys::CtrlLetterKeyWord(c);
+  }
+  return std::nullopt;
+}
+
+std::optional<uint16_t> KeyByName(std::string_view text) {
+  const KeyName name = SplitModifier(text);
+  if (auto word = NamedKeyWord(name)) return word;
+  if (auto word = FunctionKeyByName(name)) return word;
+  return ModifiedCharacterWord(name);
 }
 
 class Parser {
@@ -202,8 +275,8 @@
                                int column) {
     const std::vector<std::string_view> words = Words(inner);
     const std::string quoted = "\"" + std::string(token) + "\"";
-    // Key names come first. A lone action word such as "{poll}" matches none and falls through to
-    // its action's own message.
+    // Key names come first. A modifier is part of its key's word, so "{Ctrl Left}" names no key. A
+    // lone action word such as "{poll}" matches none and falls through to its action's own message.
     if (words.size() == 1) {
       if (auto word = KeyByName(words[0])) return ScriptKey{*word};
     }
